In MonitorPageContract, the route from the page to its video panel is spelled out separately in the window rotation, window lookup and TV-wall visibility calls. They also disagree: the visibility query tests only the page, so a page without a body or panel would make it dereference null. That route should be stated once, with all three treating a missing panel alike and results for complete pages unchanged.

Three methods need the panel behind the page, and each walks `m_page->body()->panel()` by itself. `setWindowRotationEnabled` and `windowAt` repeat the same three-part null condition and then walk the whole chain again to make the actual call. `isTvWallPageVisible` walks the same chain but tests only `m_page`. So the rule for when a panel is available exists in two full copies and one shorter version, and nothing in the code says that the difference is intended.

I put the lookup into a file-local function, `panelOf`, which takes the page and returns its panel, or null if the page, the body or the panel is missing. A private member would also work, but it needs a declaration in the class, and the lookup needs no state beyond the page pointer. Adding the missing tests to `isTvWallPageVisible` alone would close the gap but leave a third copy of the condition. The function takes a plain pointer to a const page, to which the `QPointer` converts implicitly, so it can be called from const and non-const methods alike.

The range test in `setWindowRotationEnabled` has to stay, because the panel falls back to its first window for some indexes, and rotation would then be switched on the wrong window. I keep asking `m_page->windowCount()` there rather than moving the question to the panel. That call is safe after the lookup, since a non-null panel implies a non-null page. `windowAt` deliberately does no range test, and it keeps handing the index to the panel unchecked.

Take a page with four windows. `setWindowRotationEnabled(5, true)` returns at the range test under the present lines and does the same afterwards, while window 4 still reaches `setRotationEnabled(true)`. After the page is destroyed, `windowAt(1)` gives `nullptr` both before and after, and `isTvWallPageVisible()` gives false both times. The one difference concerns a live page whose `body()` is null or whose body has a null `panel()`: today `isTvWallPageVisible()` makes a member call through that null pointer, which is undefined behaviour, whereas with the shared lookup it answers false. The page probably creates its body and panel in its constructor, so this state should be rare, but the two neighbouring methods already allow for it.

Tests should pin down the results that must not move: windows 0 and 5 are ignored with four windows, windows 1 and 4 take the rotation setting, and `windowAt` returns the same window as the panel does for that index. A destroyed page should give null from `windowAt` and false from `isTvWallPageVisible`, and a rotation call on it should do nothing. For a complete page, the visibility query should match the panel's own answer. The missing-body case is harder to cover, because it probably cannot be produced through the page's public interface, so I rely on the three methods sharing one lookup there.

@@ -11,6 +11,20 @@
 #include "RealMonitorWidget.h"
 #include "RealTimeMonitor.h"
 #include "SingleScreen.h"
+
+namespace {
+
+// The page's video panel, reached through its body. Null when the page has been destroyed, has no
+// body, or its body has no panel.
+RealTimeMonitor *panelOf(const RealMonitorWidget *page)
+{
+    if (!page)
+        return nullptr;
+    const MonitorWidget *body = page->body();
+    return body ? body->panel() : nullptr;
+}
+
+} // namespace
 
 MonitorPageContract::MonitorPageContract(RealMonitorWidget *page) : m_page(page) {}
 
@@ -95,12 +109,13 @@
 // Windows count from 1: with four windows, 1 to 4 are accepted, while 0 and 5 are ignored.
 void MonitorPageContract::setWindowRotationEnabled(int window, bool enabled)
 {
-    if (!m_page || !m_page->body() || !m_page->body()->panel())
+    RealTimeMonitor *panel = panelOf(m_page);
+    if (!panel)
         return;
     // Only an existing window: the panel falls back to its first one otherwise.
     if (window < 1 || window > m_page->windowCount())
         return;
-    if (SingleScreen *w = m_page->body()->panel()->windowAt(window))
+    if (SingleScreen *w = panel->windowAt(window))
         w->setRotationEnabled(enabled);
 }
 
@@ -108,9 +123,8 @@
 // has to compare it with windowCount() first.
 IPlanViewWindow *MonitorPageContract::windowAt(int index)
 {
-    if (!m_page || !m_page->body() || !m_page->body()->panel())
-        return nullptr;
-    return m_page->body()->panel()->windowAt(index);
+    RealTimeMonitor *panel = panelOf(m_page);
+    return panel ? panel->windowAt(index) : nullptr;
 }
 
 // A destroyed page counts as closed, so no caller takes it for an open one.
@@ -121,7 +135,8 @@
 
 bool MonitorPageContract::isTvWallPageVisible() const
 {
-    return m_page && m_page->body()->panel()->isTvWallPageVisible();
+    const RealTimeMonitor *panel = panelOf(m_page);
+    return panel && panel->isTvWallPageVisible();
 }
 
 void MonitorPageContract::runViewOnTvWall(int viewId)
